When a run of the failure sweep ends in a finding, the text often hides the real cause. If the add, template conversion, or service start or stop sent beforehand fails, its answer is dropped. The network adapter deletion case then even claims that a deleted adapter is still stored when none was ever made. A network service status that cannot be obtained shows up as a bare -1.

Findings should say which preparing request failed and with what answer, why the service status is missing, and which status was expected. What counts as a finding must not change.

The sweep cases depend on two kinds of information that the present code throws away: the answers of the requests sent before the swept request, and the reason why the network service's status could not be read. Both matter only when a check finds something, but that is exactly when someone has to work out what happened from one line of text.

The preparation comes first. `addAdapter` calls `add` on `qxpnetworkm` and ignores the `Answer`, then stores whatever `listedAdapter` gives, which may be null. `toTemplate` does the same with `convert_to_sample`, and its own comment admits that a failed conversion shows up only in the later check. The two service cases start or stop the service in a small lambda and drop that answer too. So a failed preparation reaches the reader disguised as a wrong result of the request under test.

The adapter deletion case is the worst, because its text is simply false when the preparation failed. With no adapter in the map, the run step sends nothing and returns a default `Answer()`. A default answer has code 0 and no error flag, so the sweep counts it as a success and calls the check with `ok` true. The check fails because `adapters[vm.name]` is null, but it picks its text by `ok` alone.

Take a run where `add` answers code -1 with the text "no connection" and no adapter exists afterwards. Today the finding reads "the deleted adapter is still stored", although `stored` is false and nothing was deleted. With the change it reads "no adapter was made to delete", followed by "; before the request, qxpnetworkm add failed: answer -1 "no connection"" and "; before the request, the adapter was not listed". That sends the reader to the right request at once.

To carry the preparation's outcome to the check I use `vm.other`. The sweep's `Vm` record has that field for what a case's preparation noted, the before-step gets the `Vm` by non-const reference, and the check gets the same object. A second map keyed by VM name, like `adapters`, would also work, but it would keep state for every run when the note only concerns one. The new `prepareWith` sends the request and appends to `vm.other` only when the answer has the error flag or a non-zero code, which is the complement of how the sweep decides that a request succeeded.

I do not make a failed preparation fail the run by itself. An `EXPECT` inside `prepareWith` would be shorter, but it would create new findings. Starting a service that already runs, for example, may well be answered with an error while the host is in just the state the case needs. The check on the host's state stays the judge, and the note is evidence printed beside a finding that exists anyway.

The note has to reach the text of each case that prepares something. Appending `vm.other` by hand in each check would work today, but a later case could easily forget it. Instead `noted` wraps the `check` of every case the test hands to `sweepAll`: it runs the original check and adds the note only when the finding is not empty. This distinction is essential, because the sweep treats an empty string as agreement, both for the claimed outcome and when it asks whether a hidden change was in fact made. Adding the note to an empty string would turn agreement into a finding.

The service status is the second gap. `serviceStatus` returns -1 for three different situations: an error answer, an answer without a result, and a result whose info does not read under tag 1134. The checks then print "network service status -1", which looks like a value reported by the server. I keep the return value, so the comparison is the same, and add a `said` parameter that receives the words for whichever situation occurred.

Suppose the stop succeeds, but `get_network_service_info` then answers code -1 with the text "no connection". The present finding is "network service status -1" and ends there. The new one is "network service status not obtained: answer -1 "no connection"", followed by a comma, the numeric value of `TSSE_STOPPED` and "expected". For a status that does read but is wrong, the text still begins with "network service status" and the number, and the expected value now stands next to it, so nobody has to derive it from the case's name and the answer.

In the deletion check I move the null test in front as an early return instead of adding a third branch to the text expression. The condition is equivalent: previously a null adapter or `stored == ok` gave a finding, and the same two situations give one now. For an adapter that was made, the two existing texts remain and are now both true when printed. `addAdapter` also notes an adapter missing from the listing, because `add` can answer success while `listedAdapter` still returns null, and then no failed add would explain the finding.

Some comments become false and have to move with the code. The one on `addAdapter` says that the set and del cases report a missing adapter, which the del check does not do today. The one on `toTemplate` says that the answer goes unchecked. The comment on `serviceStatus` needs to cover the new parameter.

The existing sweep is the test for this, and it should pass exactly as before, since no check holds more or less often and the preparing requests are the same ones with the same arguments. What deserves attention in review is that `noted` leaves an empty finding empty, and that the extra text is built only from the saved answer and so sends nothing further to the host. The one additional piece of state, the note, lives and dies with the run's own `Vm`.

@@ -25,6 +25,22 @@
 std::function<MessageSP(const Vm&)> noArgs()
 {
     return [](const Vm&) { return makeArgs({}); };
+}
+
+// What an answer says, for the text of a finding.
+std::string told(const Answer& answer)
+{
+    return "answer " + std::to_string(answer.code) + " \"" + answer.text + "\"";
+}
+
+// Sends a request of a case's before-step. A failure stops nothing: it is noted in the run's VM,
+// and noted() adds the note to what the case's check finds.
+void prepareWith(InProcessAgent& a, Vm& vm, const std::string& target, const std::string& command,
+                 const MessageSP& args)
+{
+    const Answer answer = a.call(target, command, args);
+    if (answer.error || answer.code != 0)
+        vm.other += "; before the request, " + target + " " + command + " failed: " + told(answer);
 }
 
 // The host and its VMs are as they were (requests that only read).
@@ -88,12 +104,14 @@
 // The adapters the runs made, by run: removed again after each run.
 std::map<std::string, boost::shared_ptr<QXL::QXLNetDevice>> adapters;
 
-// Runs before the request with no failures checked: if the add or the listing fails, the map holds
-// null for this VM name, and the set and del cases then report that no adapter was made.
+// Runs before the request: if the add or the listing fails, the map holds null for this VM name,
+// and the set and del cases then report that no adapter was made, with what is noted here.
 void addAdapter(InProcessAgent& a, Vm& vm)
 {
-    a.call("qxpnetworkm", "add", withDevice(adapterNamed(vm.name)));
+    prepareWith(a, vm, "qxpnetworkm", "add", withDevice(adapterNamed(vm.name)));
     adapters[vm.name] = listedAdapter(a, vm.name);
+    if (!adapters[vm.name])
+        vm.other += "; before the request, the adapter was not listed";
 }
 
 // Removes what the run left: the adapter under either of its names.
@@ -108,15 +126,24 @@
 }
 
 // Gives -1 when the call fails, has no result, or its info cannot be read under tag 1134;
-// otherwise the status read from the answer.
-int serviceStatus(InProcessAgent& a)
+// otherwise the status read from the answer. `said` gets the status, or which of these it was, in
+// words for a finding.
+int serviceStatus(InProcessAgent& a, std::string& said)
 {
     const Answer info = a.call("qxpnetworkm", "get_network_service_info", makeArgs({}));
     QXP::QXPNetworkServiceInfo read;
-    if (info.error || !info.result)
+    said = "network service status not obtained: ";
+    if (info.error || !info.result) {
+        said += info.error ? told(info) : "the answer has no result";
         return -1;
+    }
     std::unique_ptr<QXL::QXLMessageIterator> it(info.result->createIterator());
-    return it->getObject(read, QXP::QXPNetworkServiceInfo::Reader(), 1134) == 0 ? read.status : -1;
+    if (it->getObject(read, QXP::QXPNetworkServiceInfo::Reader(), 1134) != 0) {
+        said += "the info in the answer does not read";
+        return -1;
+    }
+    said = "network service status " + std::to_string(read.status);
+    return read.status;
 }
 
 // ---------------------------------------------------------------- templates
@@ -169,11 +196,11 @@
     return request("qxpsample_manager", command, std::move(args));
 }
 
-// Before-step for cases that need a template: the run's VM is converted without checking the
-// answer, so a failed conversion shows up only in the later check.
+// Before-step for cases that need a template: the run's VM is converted. A failed conversion is
+// only noted, so it shows up in what the later check finds.
 void toTemplate(InProcessAgent& a, Vm& vm)
 {
-    a.call("qxpsample_manager", "convert_to_sample", makeArgs({{"1866", vm.id}}));
+    prepareWith(a, vm, "qxpsample_manager", "convert_to_sample", makeArgs({{"1866", vm.id}}));
 }
 
 // One template made of the VM by the request, or none.
@@ -242,32 +269,36 @@
              return d ? a.call("qxpnetworkm", "del", withDevice(d)) : Answer();
          },
          [](InProcessAgent& a, const Vm& vm, bool ok) {
-             // A success must remove the adapter and a failure must keep it; either way the
-             // adapter must have been made first.
+             // Without an adapter no request was sent and the default Answer counts as a success,
+             // so that is told first. Then a success must remove the adapter and a failure keep it.
+             if (!adapters[vm.name])
+                 return std::string("no adapter was made to delete");
              const bool stored = adapterStored(a, vm.name);
-             return expect(adapters[vm.name] && stored != ok,
+             return expect(stored != ok,
                            ok ? "the deleted adapter is still stored" : "an adapter whose deletion failed is gone");
          },
          0, 8, removeAdapters},
         {"qxpnetworkm get_network_service_info", nothingBefore,
          request("qxpnetworkm", "get_network_service_info", noArgs()), readOnly},
         {"qxpnetworkm stop_network_service",
-         [](InProcessAgent& a, Vm&) { a.call("qxpnetworkm", "start_network_service", makeArgs({})); },
+         [](InProcessAgent& a, Vm& vm) { prepareWith(a, vm, "qxpnetworkm", "start_network_service", makeArgs({})); },
          request("qxpnetworkm", "stop_network_service", noArgs()),
          [](InProcessAgent& a, const Vm&, bool ok) {
              // The before-step starts the service, so a failed stop must leave it started and a
              // successful one stopped.
-             const int status = serviceStatus(a);
-             return expect(status == static_cast<int>(ok ? TSSE_STOPPED : TSSE_STARTED), "network service status " + std::to_string(status));
+             std::string said;
+             const int status = serviceStatus(a, said), wanted = static_cast<int>(ok ? TSSE_STOPPED : TSSE_STARTED);
+             return expect(status == wanted, said + ", " + std::to_string(wanted) + " expected");
          }},
         {"qxpnetworkm start_network_service",
-         [](InProcessAgent& a, Vm&) { a.call("qxpnetworkm", "stop_network_service", makeArgs({})); },
+         [](InProcessAgent& a, Vm& vm) { prepareWith(a, vm, "qxpnetworkm", "stop_network_service", makeArgs({})); },
          request("qxpnetworkm", "start_network_service", noArgs()),
          [](InProcessAgent& a, const Vm&, bool ok) {
              // Mirror of the stop case: the service is stopped first, so only a successful start
              // may leave it started.
-             const int status = serviceStatus(a);
-             return expect(status == static_cast<int>(ok ? TSSE_STARTED : TSSE_STOPPED), "network service status " + std::to_string(status));
+             std::string said;
+             const int status = serviceStatus(a, said), wanted = static_cast<int>(ok ? TSSE_STARTED : TSSE_STOPPED);
+             return expect(status == wanted, said + ", " + std::to_string(wanted) + " expected");
          }},
         // Sample manager.
         {"qxpsample_manager get", nothingBefore, samples("get", noArgs()), readOnly},
@@ -322,11 +353,25 @@
     };
 }
 
+// The cases, with what a run's before-step noted added to what its check finds. An empty finding
+// stays empty: the sweep reads it as agreement.
+std::vector<SweepCase> noted(std::vector<SweepCase> cases)
+{
+    for (SweepCase& c : cases)
+        c.check = [check = c.check](InProcessAgent& a, const Vm& vm, bool ok) {
+            std::string finding = check(a, vm, ok);
+            if (!finding.empty())
+                finding += vm.other;
+            return finding;
+        };
+    return cases;
+}
+
 TEST_F(FaultSweep, EveryFailedSdkCallOfTheOtherOperatorsGivesAnAnswerTheHostAgreesWith)
 {
     // The fixture reports setup problems in prepared; the sweep runs only when that text is empty.
     ASSERT_EQ("", prepared);
-    sweepAll(*agent, sweepCases());
+    sweepAll(*agent, noted(sweepCases()));
 }
 
 }  // namespace
